Filter needles for sender and subject match only as plain substrings, so a pattern like "invoice*2024" finds nothing unless the text contains an asterisk. Let "*" stand for any run of characters, including none, so that one needle can cover varying text. A needle of only asterisks should match any text.

criterion_holds trims and lowers each needle and then calls find on the lowered haystack, so an asterisk is an ordinary character. Someone who writes "*@example.com" or "invoice*2024" gets a needle that practically never matches. Listing the two words as separate needles does not help either, because a single matching needle is enough: "invoice" and "2024" as two needles accept a subject that has just one of them.

I put the matching of a single needle into a small helper, needle_matches. It splits the lowered needle at "*" and looks for the pieces from left to right, each search starting where the previous piece ended. Taking the leftmost hit each time is sufficient, because it leaves the most text for the later pieces. I prefer this to std::regex, which would give dots and plus signs in addresses a special meaning. I also keep the match unanchored, since needles are substrings today and "invoice" must still match in the middle of a subject.

With the subject "Invoice March 2024", the needle "invoice*2024" fails today because the lowered subject has no asterisk. Under the new code the pieces "invoice" and "2024" are found in that order, so it matches. With "2024 invoice" it still fails, because nothing after "invoice" contains "2024". A needle without an asterisk yields one piece and gets the same answer as before. A text that contains an asterisk needle literally also still matches, since its pieces occur there in order.

The noticeable widening is a needle such as "*" or "***": all its pieces are empty, so it matches any text, even an empty subject. A blank needle is still passed over by the lowered.empty() check. Tests should pin down the order of pieces, an asterisk that stands for nothing, a leading and a trailing asterisk, the lone asterisk, and that "ab*bc" does not match "abc", because pieces may not overlap.

@@ -18,7 +18,20 @@
 // name's last dot.
 constexpr std::string_view kSupportedExtensions[] = {"pdf", "png", "jpg", "tif", "jpeg", "tiff", "webp"};
 
-// At least one needle, trimmed and lowered, is not empty and occurs in the lowered haystack; no
+// The parts of the needle between its "*" occur in the haystack in order and without overlap, so
+// "*" stands for any run of characters, the empty one included. Neither end is anchored: a needle
+// without "*" is a plain substring, and one of nothing but "*" matches any text.
+bool needle_matches(std::string_view lowered_needle, std::string_view lowered_haystack) {
+  std::size_t from = 0;
+  for (std::string_view part : core::split(lowered_needle, '*')) {
+    const std::size_t at = lowered_haystack.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// At least one needle, trimmed and lowered, is not empty and matches the lowered haystack; no
 // needles at all means the rule sets no condition on that field.
 bool criterion_holds(const std::vector<std::string>& needles, const std::string& lowered_haystack) {
   if (needles.empty()) return true;
@@ -26,7 +39,7 @@
     const std::string lowered = core::to_lower_unicode(core::trim_unicode(needle));
     // A blank needle is passed over, so a list holding only " " matches nothing, whereas an empty
     // list sets no condition.
-    if (!lowered.empty() && lowered_haystack.find(lowered) != std::string::npos) return true;
+    if (!lowered.empty() && needle_matches(lowered, lowered_haystack)) return true;
   }
   return false;
 }
